A Base64 stylesheet payload is cut short when a comment, processing instruction or element stands inside it. This happens for the attachment of an XSLT document reference and for a child element of an extension's content: just the text before the first such node is used, and a payload that starts with a comment is ignored. A cut-off stylesheet may even be returned as if it were complete. Character data standing directly in those elements should count as one payload, as it already does directly inside the extension content. A payload followed by unrelated text may then be passed over.

The two searches disagree about what the text of a candidate is. For text directly inside an extension's content, the code walks the child nodes and appends the value of every text run to `joined`, so a comment in the middle of the payload does no harm. For the attachment object it calls `trimmed_text`, and for the child elements of the extension content it calls `xml::element_text` directly. Both give the character data of the first child node, and nothing at all when that first child is not a text run.

That rule suits short values such as a document type, but it is wrong for a payload. With `AAAA<!-- x -->BBBB` inside `EmbeddedDocumentBinaryObject`, `content` is `AAAA` today and the second half is lost. With `<!-- x -->AAAA`, `element_text` has no value, `trimmed_text` returns an empty view, and the `content.empty()` test skips the reference although its payload is intact.

The truncated case is the worse of the two, because it can look like success. The decoder works on strict Base64 and accepts bytes that hold `xsl:stylesheet` or `xsl:transform`. That marker normally stands near the start of a stylesheet. So if a comment falls on a four-character boundary after the marker, the first part probably decodes by itself, and the caller receives a stylesheet that stops in the middle. At any other position the decoder probably rejects the fragment, and the search moves on as if the document carried nothing usable there.

The joining rule already exists for the extension content, so I want to move it into a helper, `joined_text`, and use it in all three places. I do not want to change `element_text` itself: it states the general rule for reading text in these documents, and other readers probably depend on it. For the same reason `trimmed_text` stays as it is for the document type. Its comment should now say that it reads the leading run, because with two text helpers side by side the difference has to be clear.

Payloads can be large, and nearly all of them are a single run, so the helper should not copy in the usual case. It keeps a view of the first non-empty run and fills the caller's `storage` only when a further run follows. The price is a lifetime rule: the returned view may point into `storage`, so `storage` has to outlive it. In the attachment loop I declare it just before `content`, which lives exactly as long. In the extension code one `storage` serves the content and then each child element, which is safe because the helper clears it first and each decoded result is a string of its own. As a side effect, a single run directly in the extension content is no longer copied either.

Under the new lines `AAAA<!-- x -->BBBB` gives `AAAABBBB` and `<!-- x -->AAAA` gives `AAAA`. In a child element of the extension content, a payload split into runs of 12 and 12 characters is tested as 12 characters today. That is below the 20-byte minimum of `looks_like_base64`, so the element is passed over. Joined, the 24 characters reach that minimum. White space around a comment is harmless, since the decoder removes white space wherever it stands.

One result can change in the other direction. If an element holds a complete payload, then a comment or a child element, and then unrelated words, the leading run may decode today, while the joined text probably does not. I accept that, because falling back to the leading run would bring back the silent truncation. The text inside a nested element is still not included, as only the direct text runs are joined.

Tests should pin down an attachment split by a comment on a four-character boundary after the marker, expecting the complete stylesheet, and an attachment that begins with a comment. The same two cases belong to a child element of the extension content, with a processing instruction as the separator in one of them. An unsplit payload in each of the three positions should still give the same stylesheet as before.

@@ -2,8 +2,9 @@
  * Searches a loaded document for an embedded stylesheet and returns the first one it can obtain,
  * as text. Two searches run in a fixed order: document references, whose attachment text must
  * decode, then extension contents, which may hold the stylesheet as real XML elements or as
- * encoded text. A candidate that fails is passed over for the next, so an empty result means that
- * none worked. No state is kept between calls.
+ * encoded text. Encoded text is read whole, even where comments or other markup split it. A
+ * candidate that fails is passed over for the next, so an empty result means that none worked. No
+ * state is kept between calls.
  */
 #include "parser/xslt_extractor.hpp"
 
@@ -21,7 +22,28 @@
 using xml::first_child;
 namespace ns = xml::ns;
 
-// An element without text gives an empty view, so callers need only test for empty.
+// All character data directly inside `parent`, untrimmed. A comment, processing instruction or
+// element splits character data into several runs; joining them restores the payload: AAAA, a
+// comment, then BBBB gives AAAABBBB. Text inside child elements is not included.
+// A single run is returned as a view into the document, without a copy. Several runs are joined in
+// `storage`, which must therefore outlive the result.
+std::string_view joined_text(xml::Node parent, std::string& storage) {
+    storage.clear();
+    std::string_view first;
+    for (xml::Node node = parent.first_child(); node; node = node.next_sibling()) {
+        if (!node.is_text()) continue;
+        if (first.empty()) {
+            first = node.value();
+            continue;
+        }
+        if (storage.empty()) storage.assign(first);
+        storage.append(node.value());
+    }
+    return storage.empty() ? first : std::string_view(storage);
+}
+
+// The leading text run only, which is enough for a short value such as a document type; a payload
+// is read with joined_text. An element without leading text gives an empty view.
 std::string_view trimmed_text(xml::Node element) {
     return xml::trim_white_space(xml::element_text(element).value_or(std::string_view()));
 }
@@ -52,7 +74,8 @@
         const xml::Node attachment = first_child(reference, ns::cac, "Attachment");
         const xml::Node object = first_child(attachment, ns::cbc, "EmbeddedDocumentBinaryObject");
         if (!object) continue;
-        const std::string_view content = trimmed_text(object);
+        std::string storage;
+        const std::string_view content = xml::trim_white_space(joined_text(object, storage));
         if (content.empty()) continue;
         // An attachment that does not decode does not end the search: a later reference may still
         // succeed.
@@ -95,19 +118,13 @@
         return std::string(source.substr(span.begin, span.end - span.begin));
     }
 
-    // A comment, processing instruction or element splits character data into several runs.
-    // Joining them restores the payload: AAAA, a comment, then BBBB is tested as AAAABBBB.
-    std::string joined;
-    for (xml::Node node = content.first_child(); node; node = node.next_sibling()) {
-        if (node.is_text()) joined.append(node.value());
-    }
-    if (auto stylesheet = decode_if_plausible(joined)) return stylesheet;
+    // The payload stands directly in the content or in one of its child elements.
+    std::string storage;
+    if (auto stylesheet = decode_if_plausible(joined_text(content, storage))) return stylesheet;
 
     for (xml::Node node = content.first_child(); node; node = node.next_sibling()) {
         if (!node.is_element()) continue;
-        if (auto stylesheet = decode_if_plausible(xml::element_text(node).value_or(std::string_view()))) {
-            return stylesheet;
-        }
+        if (auto stylesheet = decode_if_plausible(joined_text(node, storage))) return stylesheet;
     }
     return std::nullopt;
 }
